The folder tree's code in the side panel handles its special cases several times over. Choosing a root and refreshing the tree each have their own fallback to the volumes when the root folder is gone. The folder values are worked out in four branches that largely repeat one another. The code that pauses selection reports is copied in four places. Please state each of these rules once, so that a later change cannot update one copy and miss another. The listed folder, the remembered folders, the restored selection and the fallback must stay as they are.

The tree has two modes, which depend on korzen_: empty means the volumes, anything else is one root folder. Around that simple state the code has collected several copies of the same decisions. They agree today, but nothing keeps them in agreement, so I want each decision to stand in one place without changing what the panel does.

The clearest copy is the fallback. zbuduj_korzen throws std::runtime_error when the folder is empty or is not a directory. ComboBox1Change catches everything and calls zbuduj_woluminy, and MenuItem677Click has an inner try block that does exactly the same. The exception carries no information that either of them uses. It only sends control to the one call that both of them make.

So zbuduj_korzen can make that call itself: when there is no usable root folder, it builds the volumes and returns. Both try blocks around it then go away. The test still comes before korzen_ is assigned, and f is a separate QString, so passing korzen_ itself as the argument stays safe even though zbuduj_woluminy presumably clears that member.

This also removes a branch from the refresh. MenuItem677Click currently asks dyski whether to rebuild the volumes or the root. With the fallback inside zbuduj_korzen, an empty korzen_ already leads to the volumes, so one call covers the volume view, a root that still exists and a root that has disappeared. I considered keeping the exception and wrapping both calls in a shared helper, but zbuduj_korzen and zbuduj_woluminy are private members. A helper would therefore need a new declaration in the class, and it would still use a throw for an ordinary outcome.

One difference needs care. The old catch blocks also turned any other exception, for instance one thrown while the root's subfolders are read, into the volume view. The refresh keeps its outer catch, which would swallow such an error, but ComboBox1Change would let it through. Reading an unreadable folder probably gives an empty list and does not throw. That still has to be checked in podfoldery, as does whether any other member relies on zbuduj_korzen throwing.

ShellTreeView1Change is the second case. It sets folder_listy_, folder_panelu and ostatni in four branches, but ostatni is always the listed folder with a trailing slash. Two branches say so with z_ukosnikiem(folder_listy_). The other two use sciezka_korzenia() straight after setting folder_listy_ to korzen_, which amounts to the same thing. One line after folder_listy_ is known is enough.

folder_listy_ itself needs only one question. zbuduj_korzen passes f to nowy_wezel as the root node's path and stores the same f in korzen_, so reading the path from the root node gives korzen_ anyway. The listed folder is therefore the selected node's path, or korzen_ when nothing is selected. The program's tests already compare folder_listy() with sciezka_wezla() of the selected node, and that equality now follows directly from the code.

folder_panelu has one real distinction left. Without a selection it is the whole of korzen_, and with one it is the part below the root. Take the root "/home/u" and the node "/home/u/www/css". The present last branch cuts the 8 characters of "/home/u/" and gives "www/css", and the new expression makes the same cut. For the root node the present code clears folder_panelu. The new code calls mid(8) on "/home/u", which has 7 characters, and QString::mid gives an empty string there too.

The volume view fits the same expression. There korzen_ is empty, so sciezka_korzenia() is empty as well and nothing is cut: "/media/cd" stays "/media/cd", as the second branch has it now. If the root is "/" and its own node is chosen, mid(1) on a one-character string is again empty. With nothing selected I keep korzen_ explicitly. Cutting the prefix there would turn a remembered "/home/u" into an empty string, which would be a visible change.

MenuItem677Click works out the same relative path once more, with a separate flag wybierz that says whether to select it again. The flag is true for any volume node and for any node below a root, and false for the root node or when nothing is selected. Those are exactly the cases in which the relative path is non-empty and empty respectively. An invalid index should give an empty path through sciezka_wezla, since QModelIndex::data returns an empty QVariant for it. The path alone can therefore decide.

For example, with the root "/home/u" and "/home/u/www" selected, the old code produces "www" with wybierz true, and the new code produces "www", which is not empty, so SelectNode runs in both. With the root node selected, the old code leaves wybierz false. The new code has an empty string and skips SelectNode, and the check that follows calls ShellTreeView1Change because nothing is selected after the rebuild. The early return for the volume view without a selection stays, because it runs the fuller ComboBox1Change.

The third repetition is the pause. Four blocks increment wstrzymaj_zmiane_ and create a qScopeGuard that decrements it again, and only the first explains why it is a counter. The two lines only work together: an increment without its guard would leave the tree silent for good. A small file-local function that takes the counter by reference and returns the guard joins them. The guard is returned directly from the qScopeGuard call, so it is never copied, and the reference is to a member of the panel, which outlives each of these blocks.

The scopes stay where they are. In ComboBox1Change the rebuild and the clearing of the selection keep separate blocks, since the early return for one sender lies between them. In SelectNode the guard still comes before the path is processed, and it still ends before the panel is told about the final selection. Moving either boundary could report a folder on the way down the path or report the final selection twice.

Tests should pin down the outcomes and not the structure. For a root, they should check the listed folder, the remembered folder and the last folder with no selection, with the root node selected and with a nested node. For the volumes, they should check a selected volume. A refresh should restore a nested folder, leave the root node unselected while still listing its files, and show the volumes after the root directory has been deleted. Choosing a root name whose directory is missing should also give the volumes while the combo box keeps the chosen name.

@@ -134,6 +134,14 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Raises the counter for as long as the returned guard lives. A counter rather than a flag,
+// because the paused sections can nest; the guard lowers it also when an exception passes through.
+[[nodiscard]] auto wstrzymanie(int &licznik)
+{
+    ++licznik;
+    return qScopeGuard([&licznik] { --licznik; });
 }
 
 // The file list's rows: the file's icon, then its name, which is drawn
@@ -366,10 +374,12 @@
 void PanelPlikow::zbuduj_korzen(const QString &folder)
 {
     const QString f = bez_ukosnika(folder);
-    // Tested before anything changes, so a failure leaves the old root and tree in place. Callers
-    // catch the exception and fall back to the volumes.
-    if (f.isEmpty() || !QFileInfo(f).isDir())
-        throw std::runtime_error("no root folder");
+    // Without a usable root folder the tree shows the volumes. An empty path comes here too, so
+    // passing korzen_ rebuilds whichever of the two views is on show.
+    if (f.isEmpty() || !QFileInfo(f).isDir()) {
+        zbuduj_woluminy();
+        return;
+    }
     korzen_ = f;
     model_->clear();
     QStandardItem *gora = model_->nowy_wezel(f, f, OBRAZEK_FOLDER);
@@ -406,29 +416,21 @@
     marlune::StanPowloki *p = okno.powloka;
     const QString korzen = okno.ComboBox1->currentText();
     {
-        // A counter rather than a flag, because these sections can nest; the guard lowers it also
-        // when an exception passes through.
-        ++wstrzymaj_zmiane_;
-        const auto koniec = qScopeGuard([this] { --wstrzymaj_zmiane_; });
-        try {
-            if (korzen == PULPIT)
-                zbuduj_korzen(p ? p->katalog_pulpitu : QString());
-            else if (korzen == DOKUMENTY)
-                zbuduj_korzen(p ? p->katalog_dokumentow : QString());
-            else
-                zbuduj_woluminy();
-        } catch (...) {
-            // A root folder that is gone: the volumes, under the chosen name.
+        const auto koniec = wstrzymanie(wstrzymaj_zmiane_);
+        // For a root folder that is gone zbuduj_korzen shows the volumes, under the chosen name.
+        if (korzen == PULPIT)
+            zbuduj_korzen(p ? p->katalog_pulpitu : QString());
+        else if (korzen == DOKUMENTY)
+            zbuduj_korzen(p ? p->katalog_dokumentow : QString());
+        else
             zbuduj_woluminy();
-        }
     }
     // For this sender only the tree is rebuilt: the selection step, the file list and the
     // remembered folders are left alone.
     if (nadawca && nadawca == rejestr_okien(okno).istniejacy(2))
         return;
     {
-        ++wstrzymaj_zmiane_;
-        const auto koniec = qScopeGuard([this] { --wstrzymaj_zmiane_; });
+        const auto koniec = wstrzymanie(wstrzymaj_zmiane_);
         okno.ShellTreeView1->selectionModel()->clear();
     }
     // Makes the next listing read the folder again even if its path and mask are the same as
@@ -445,28 +447,14 @@
 {
     const QModelIndex n = wybrany_wezel();
     marlune::StanPowloki *p = okno.powloka;
-    QString folder_panelu, ostatni;
-    if (!n.isValid()) {
-        folder_listy_ = korzen_;
-        folder_panelu = korzen_;
-        ostatni = sciezka_korzenia();
-    } else if (korzen_.isEmpty()) {
-        // In the volume view there is no root to be relative to, so the full path is remembered.
-        folder_listy_ = sciezka_wezla(n);
-        folder_panelu = folder_listy_;
-        ostatni = z_ukosnikiem(folder_listy_);
-    } else if (!n.parent().isValid()) {
-        // The root folder itself: nothing below it is chosen.
-        folder_listy_ = korzen_;
-        folder_panelu.clear();
-        ostatni = sciezka_korzenia();
-    } else {
-        folder_listy_ = sciezka_wezla(n);
-        // Remembered relative to the root: with the root "/home/u", the node "/home/u/www/css"
-        // gives "www/css". The root "/" works too, as its path is not given a second slash.
-        folder_panelu = folder_listy_.mid(sciezka_korzenia().size());
-        ostatni = z_ukosnikiem(folder_listy_);
-    }
+    // The root's own node carries korzen_ as its path, so it needs no case of its own.
+    folder_listy_ = n.isValid() ? sciezka_wezla(n) : korzen_;
+    // A chosen folder is remembered relative to the root: with the root "/home/u", the node
+    // "/home/u/www/css" gives "www/css" and the root's own node an empty path. The root "/" works
+    // too, as its path is not given a second slash. In the volume view sciezka_korzenia is empty,
+    // so the full path is remembered.
+    const QString folder_panelu = n.isValid() ? folder_listy_.mid(sciezka_korzenia().size()) : korzen_;
+    const QString ostatni = z_ukosnikiem(folder_listy_);
     if (p)
         p->folder_panelu_plikow = folder_panelu;
     if (okno.dokumenty)
@@ -555,34 +543,18 @@
             ComboBox1Change(&okno);
             return;
         }
-        QString sciezka;
-        bool wybierz = false;
-        if (s.isValid()) {
-            sciezka = sciezka_wezla(s);
-            // SelectNode gets a path below the root: with the root "/home/u", the node
-            // "/home/u/www" is noted as "www".
-            if (!dyski)
-                sciezka = sciezka.mid(sciezka_korzenia().size());
-            // The root folder itself is not selected again; with no selection ShellTreeView1Change
-            // lists the root anyway.
-            wybierz = dyski || s.parent().isValid();
-        }
+        // SelectNode gets a path below the root: with the root "/home/u", the node "/home/u/www"
+        // is noted as "www". A volume keeps its full path, as sciezka_korzenia is empty then.
+        const QString sciezka = sciezka_wezla(s).mid(sciezka_korzenia().size());
         {
-            ++wstrzymaj_zmiane_;
-            const auto koniec = qScopeGuard([this] { --wstrzymaj_zmiane_; });
-            if (dyski) {
-                zbuduj_woluminy();
-            } else {
-                try {
-                    // The root may have been removed since the tree was built; the volumes are
-                    // shown then.
-                    zbuduj_korzen(korzen_);
-                } catch (...) {
-                    zbuduj_woluminy();
-                }
-            }
-        }
-        if (wybierz)
+            const auto koniec = wstrzymanie(wstrzymaj_zmiane_);
+            // Shows the volumes if they were on show before, or if the root has been removed since
+            // the tree was built.
+            zbuduj_korzen(korzen_);
+        }
+        // The path is empty for the root folder itself, which is not selected again; with no
+        // selection ShellTreeView1Change lists the root anyway.
+        if (!sciezka.isEmpty())
             SelectNode(okno.ShellTreeView1, sciezka, QStringLiteral("/"));
         // SelectNode reports only a changed selection. If none came about, the folder values still
         // have to be set here.
@@ -607,8 +579,7 @@
                                                        : QModelIndex();
     bool wynik = false;
     {
-        ++wstrzymaj_zmiane_;
-        const auto koniec = qScopeGuard([this] { --wstrzymaj_zmiane_; });
+        const auto koniec = wstrzymanie(wstrzymaj_zmiane_);
         QString p = sciezka;
         // Trailing separators would give an empty last name. A path that is just the separator is
         // kept, as it names the root volume.
